Exporting a routine that is not yet in the table reads all 4096 export slots while the exports mutex is held, even when the first slot is free. A driver exports its entry points one after another, so it pays for that walk each time, and other users of the table wait meanwhile. Finding an exported routine or a free slot should no longer mean walking the whole table. Cookies must come out exactly as they do today: the same one for a routine exported again, the lowest free slot for a new one, and 0 when the table is full.

ExportRoutine answers two questions in one loop over kExportSlots: whether the routine already has a slot, and which free slot comes first. The first question forces the loop to continue after a free slot turns up, because the routine may sit in a later one. So every export of a new routine reads all 4096 slots, and only a repeated export can return early.

The loop runs under the exports mutex, which WithdrawExportedRoutine takes too, and resolving a cookie probably does as well. The support driver exports its routines in a loop, one call per entry point, and the binding side resolves them one by one. Each new export therefore holds the mutex for a full walk, although the result depends on very little of what is read. The walk is not a wrong result, only a fixed cost that has nothing to do with how many routines are exported.

The two questions need two different structures. To find a routine by address I want a hash index from the routine to its slot. To find a free slot I want the free slots held in an order that gives the lowest one first, because that is the slot the present loop picks. Once both exist, the loop has no work left.

The obvious choice for the index is std::unordered_map, with a std::priority_queue for the free slots. I decide against both because they allocate. The present export and withdrawal paths change only a fixed array, and the header promises ExportRoutine at any IRQL. With node-based containers an export could throw std::bad_alloc halfway through, and returning a slot to the queue could throw during a withdrawal. The table has a fixed capacity, so fixed arrays are enough and the operations cannot fail for lack of memory.

For the index, each slot gets a next field and Exports gets an array of chain heads, with kNoSlot marking the end of a chain. kNoSlot equals kExportSlots, which is never a valid slot index. On a typical 64-bit build next fills what is padding after generation, so ExportSlot probably does not grow. The heads and the free array add 4096 four-byte entries each, which is 32 KB for a table that exists once in the process.

Function addresses are often aligned to 16 bytes, so taking the low bits directly would leave most buckets empty. Bucket drops the low four bits and mixes in some higher ones. For example, 0x401230 gives 0x40123 xor 0x40, which is 0x40163, and modulo 4096 that is bucket 0x163. The address 0x411220 lands in bucket 0x163 too, so the chains are needed and FindSlot must compare the full pointer. Chains should normally be short, though an unlucky set of addresses can still share one; that costs a longer lookup and never a wrong answer.

For the free slots, a simple last-in, first-out list would be shorter, but it would hand out a different slot whenever several have been withdrawn in some order. Cookies are meant to be opaque, yet I see no reason to change their values for a speed improvement. A min-heap kept with std::push_heap and std::pop_heap over a plain array preserves the lowest-first rule in a logarithmic number of steps. An ascending array already satisfies the heap property, so std::iota in the constructor is all the setup it needs.

Take an empty table and export A, then B, then withdraw A's cookie and export C. Today A gets slot 0 and cookie 0x1, and B gets slot 1 and cookie 0x2, each after 4096 slot reads. The withdrawal clears slot 0 and raises its generation to 1, so C gets cookie 0x10001 after another full walk. With the new code the heap yields slot 0, then slot 1, then slot 0 again once it has been returned, so the cookies are the same 0x1, 0x2 and 0x10001. Each lookup reads only the routine's own chain.

Withdrawal now has more to maintain. RemoveSlot has to compute the bucket while the routine pointer is still in the slot, unlink the slot from its chain, and only then clear the pointer, advance the generation and push the slot onto the heap. Walking a pointer to the link, rather than the slot index, lets the head of the chain and a slot in its middle be handled alike. The cookie check in WithdrawExportedRoutine stays in front of this, so a stale cookie changes nothing and a slot cannot be put on the heap twice.

Two boundaries matter in ExportRoutine. When the table is full, a routine that is already exported must still get its cookie, so FindSlot runs before AddSlot, and only AddSlot can report that no slot is left. In that case the answer is 0, as it is now. The null check comes before all of this and is untouched, so a null routine never reaches Bucket.

Tests should pin down the results, since the speed follows from the structure. I would export enough routines to fill the table, check that one more gets 0 while an old one still gets its cookie, then withdraw several out of order and check that the lowest slot is reused first. A second case should use addresses that share a bucket, such as 0x401230 and 0x411220 with a third one, withdraw the middle of the chain, and check that the others still export to their old cookies.

@@ -1,10 +1,13 @@
 // The kernel debugger's output and the table of exported routines (see dbg.h).
 #include "kernel/dbg.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +17,8 @@
 // routine. Prints and exports each have their own mutex, so neither holds up the other.
 constexpr size_t kKeptPrints = 1000;
 constexpr ULONG kExportSlots = 4096;
+constexpr ULONG kExportBuckets = 4096;
+constexpr ULONG kNoSlot = kExportSlots;  // ends a chain, and answers a search that found no slot
 
 struct Debug {
   std::mutex mutex;
@@ -27,10 +32,22 @@
 struct ExportSlot {
   PVOID routine = nullptr;
   ULONG generation = 0;  // advanced on withdrawal, so that an old cookie never matches again
+  ULONG next = kNoSlot;  // the slot after this one in its bucket's chain
 };
+// Fixed arrays throughout, so that neither an export nor a withdrawal allocates.
 struct Exports {
   std::mutex mutex;
   ExportSlot slots[kExportSlots];
+  // The slot of an exported routine is on the chain that starts at first[Bucket(routine)].
+  ULONG first[kExportBuckets];
+  // The first free_count entries are the slots without a routine, a heap with the lowest on top.
+  ULONG free[kExportSlots];
+  ULONG free_count = kExportSlots;
+
+  Exports() {
+    std::fill(first, first + kExportBuckets, kNoSlot);
+    std::iota(free, free + kExportSlots, ULONG{0});  // ascending order is such a heap already
+  }
 };
 Exports& TheExports() {
   static Exports* e = new Exports;
@@ -39,6 +56,46 @@
 
 // cookie = (generation & 0xFFFF) << 16 | (slot + 1)
 ULONG Cookie(ULONG slot, ULONG generation) { return (generation & 0xFFFF) << 16 | (slot + 1); }
+
+// Routines are often aligned to 16 bytes, so the low four bits say little and are dropped.
+ULONG Bucket(PVOID routine) {
+  ULONG_PTR address = reinterpret_cast<ULONG_PTR>(routine);
+  return ULONG(((address >> 4) ^ (address >> 16)) % kExportBuckets);
+}
+
+// The three below are called with the exports' mutex held.
+
+// The slot of an exported routine, or kNoSlot.
+ULONG FindSlot(const Exports& e, PVOID routine) {
+  ULONG slot = e.first[Bucket(routine)];
+  while (slot != kNoSlot && e.slots[slot].routine != routine) slot = e.slots[slot].next;
+  return slot;
+}
+
+// Puts a routine that has no slot yet into the lowest free one; kNoSlot when the table is full.
+ULONG AddSlot(Exports& e, PVOID routine) {
+  if (e.free_count == 0) return kNoSlot;
+  std::pop_heap(e.free, e.free + e.free_count, std::greater<ULONG>());
+  ULONG slot = e.free[--e.free_count];
+  ULONG& head = e.first[Bucket(routine)];
+  e.slots[slot].routine = routine;
+  e.slots[slot].next = head;
+  head = slot;
+  return slot;
+}
+
+// Frees a slot that holds a routine.
+void RemoveSlot(Exports& e, ULONG slot) {
+  ExportSlot& s = e.slots[slot];
+  ULONG* link = &e.first[Bucket(s.routine)];
+  while (*link != slot) link = &e.slots[*link].next;
+  *link = s.next;
+  s.next = kNoSlot;
+  s.routine = nullptr;
+  ++s.generation;
+  e.free[e.free_count++] = slot;
+  std::push_heap(e.free, e.free + e.free_count, std::greater<ULONG>());
+}
 
 }  // namespace
 
@@ -72,16 +129,11 @@
   if (!routine) return 0;
   Exports& e = TheExports();
   std::lock_guard<std::mutex> lock(e.mutex);
-  ULONG free = kExportSlots;
-  // The scan goes on past the first free slot, since the routine may already sit in a later one;
-  // exporting it again yields the same cookie, and a single withdrawal ends it.
-  for (ULONG i = 0; i < kExportSlots; ++i) {
-    if (e.slots[i].routine == routine) return Cookie(i, e.slots[i].generation);
-    if (!e.slots[i].routine && free == kExportSlots) free = i;
-  }
-  if (free == kExportSlots) return 0;
-  e.slots[free].routine = routine;
-  return Cookie(free, e.slots[free].generation);
+  // Exporting a routine again yields the same cookie, and a single withdrawal ends it.
+  ULONG slot = FindSlot(e, routine);
+  if (slot == kNoSlot) slot = AddSlot(e, routine);
+  if (slot == kNoSlot) return 0;
+  return Cookie(slot, e.slots[slot].generation);
 }
 
 PVOID ResolveExportedRoutine(ULONG cookie) {
@@ -100,11 +152,8 @@
   if ((cookie & 0xFFFF) == 0 || slot >= kExportSlots) return;
   Exports& e = TheExports();
   std::lock_guard<std::mutex> lock(e.mutex);
-  ExportSlot& s = e.slots[slot];
-  if (s.routine && Cookie(slot, s.generation) == cookie) {
-    s.routine = nullptr;
-    ++s.generation;
-  }
+  const ExportSlot& s = e.slots[slot];
+  if (s.routine && Cookie(slot, s.generation) == cookie) RemoveSlot(e, slot);
 }
 
 }  // namespace zhk::kernel
